The GPS link tests keep the fix, latitude and longitude of every posted position, yet no test checks them. A wrong sign in the southern or western hemisphere, or a wrong fix value, would go unnoticed. The read limits are only loosely covered, because the simulated stream does not let a test choose its exact bytes. Please add coverage with known input for position contents in all four hemispheres and without a fix, for the 1023-byte block and 64-block callback limits, and for a new link starting clean after one that ended mid-sentence.

The observer in SetUp copies all four user-info entries of a position notification into a Position: UTC, FIX, LAT and LON, plus the run-loop turn. The burst test then builds its tail from it->utc and compares turns. The fix, lat and lon members are filled in and never compared with anything. These tests are meant to cover the link end to end, so a large part of what the link delivers is unverified.

A concrete case shows the gap. Suppose a receiver at 33 degrees 51.5 minutes south is decoded as LAT 3351.5 instead of -3351.5. The present checks of the burst test see the same UTC texts and the same turns, so they pass. With a check on the whole position, the expected value is -3351.5 and the difference of 6703 fails at once.

The simulated receiver is the wrong source for such a check. Its scenario fixes a start time and some faults, but a test that wants a southern latitude, or a block of an exact length, needs to choose the bytes. I could probably look up the generator's coordinates and assert those, but that would tie these tests to the generator and still cover only one hemisphere.

The better source is the test itself. connectWithSocketPath_status takes the path of a data socket, and GPSDataLink accepts any listener that runs as root or as the same user. A small Receiver class can therefore listen on a socket in the temp folder, let the manager connect, accept the connection and write whatever the test wants. The daemon still runs, because the manager should be registered and in its normal state. It just has no devices.

For the contents I need real sentences. One helper adds the dollar sign, the XOR checksum and the line end, and another builds a GGA, GSA and RMC group for one second. The GSA sentence carries the fix as 1, 2 or 3, which is the numbering documented for the FIX entry. The RMC sentence carries the date, so the UTC text can be compared in full. I fill every field, including the twelve satellite numbers, so that the checks do not depend on how the parser treats empty fields.

Take the second case: time 083006.25, latitude 3351.5000,S, longitude 15112.2500,E and fix 2. The expected position is "2011/09/15 08:30:06.25", FIX 2, LAT -3351.5 and LON 15112.25. The four cases cover all four combinations of N or S with E or W, so a sign that is lost or applied to the wrong axis fails in at least one of them. They also alternate between fix 3 and fix 2, so a value left over from the previous epoch is noticed.

LAT and LON are documented as single precision. Near 15112 a float has a step of just under 0.001, so the comparison allows 0.001. The coordinates I use are exact in binary anyway, but the burst test compares generated values through the same helper. An exact comparison would gain nothing there and would make the helper fragile.

The epoch without a fix gets a narrower check. It sends fix 1 in GSA, quality 0 in GGA and status V in RMC, and the test expects FIX 1. I do not assert its coordinates, since a parser may reasonably keep or ignore a position that the receiver marks invalid. Nothing in the documented entries promises one or the other.

The block limits are the second gap. The present test of the fast receiver checks that each count is at most 64, which a callback taking only ten blocks would also satisfy. With exact input I can pin both sides. A write of 1023 bytes must give one position, and 1024 bytes must give two positions in the same turn. A write of 64 times 1023 bytes plus one, which is 65473 bytes, must give 64 positions in one turn and the last one in a later turn.

For those writes I send blank lines. The link posts one position after every block, whatever the block contains, so the count depends on the byte count alone and the parser has nothing to decode. Each write finishes before the run loop turns, so no block is cut short by timing. The largest write has to fit in the socket buffer, because nobody reads while it is being written. The default Linux size is probably about three times what is needed, so I accept that.

The turn comparison works because the observer records turn while the callback runs, and the fixture raises it after the loop's turn ends. Positions from one callback therefore share a value. The helper that sends bytes waits for at least the expected count, and the test then checks for equality. An extra block in the same callback would show up as one position too many.

The third gap is the transition between links. The header promises a fresh parser and record for every link. I cut an epoch twenty bytes before its end, which lies inside the RMC sentence. The first link must still post one position with fix 3 and LAT 4717.125 from the complete GGA and GSA sentences. Then the receiver hangs up, and the link must close without posting anything more. The second link receives only the remaining twenty bytes. If the old parser survived, those bytes would complete the RMC sentence, and if the old record survived, FIX would still be 3. The test expects a fix below 2 and a different latitude, and it does not depend on the exact initial values.

Between the two links I call disconnectFromDevice. The end of the data stream is not the same event as the daemon reporting the disconnection, and no daemon reports anything for a socket that the test owns. Without that call the manager's state would probably still be linked when the second connection arrives, which is a different situation from the one I want to test. The record and the parser are still replaced only by opening the new link.

The burst test also gets one more check. After the link is over, the last position must agree in all four entries with position_user_info applied to gpsInfo, which keeps the state of the last link. This ties the notification to the decoded record for the generated stream too. To avoid unpacking the user info in two places, the unpacking moves out of the observer into a function that both use. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The GPS data link end to end: the manager asks the real vexod daemon for a
 // device's services, connects to the channel it chooses, reads the NMEA
-// stream of the simulated receiver and posts positions.
+// stream of the simulated receiver and posts positions. Where the exact bytes
+// of the stream matter, the test plays the receiver itself (see Receiver).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <map>
 
@@ -22,6 +26,20 @@
     int turn;  // the run-loop turn that posted it
 };
 
+Position position_of(const UserInfo& u, int turn) {
+    return Position{std::get<std::string>(u.at("UTC")), std::get<int64_t>(u.at("FIX")),
+                    std::get<double>(u.at("LAT")), std::get<double>(u.at("LON")), turn};
+}
+
+// The four user-info entries agree, LAT and LON to single precision; the
+// turns are not compared.
+void expect_position(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.utc, expected.utc);
+    EXPECT_EQ(actual.fix, expected.fix);
+    EXPECT_NEAR(actual.lat, expected.lat, 0.001);
+    EXPECT_NEAR(actual.lon, expected.lon, 0.001);
+}
+
 const std::string kGps = R"([{"name": "GPS", "rfcomm_channel": 1}])";
 const std::string kConnectionAlert = "show Connection|Could be connect to remote serial port service.";
 const std::string kSdpWho =
@@ -40,15 +58,66 @@
     return R"({"link": {"speed": )" + speed + R"(}, "devices": [)" + list + "]}";
 }
 
+// `body` as an NMEA sentence: "$", the body, its checksum and the line end.
+std::string sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// One second of a receiver on 2011/09/15: position (GGA), fix (GSA) and date
+// (RMC). `lat` and `lon` come with their hemisphere ("4717.1250,N"); `fix` is
+// 1 for none, 2 for 2D, 3 for 3D.
+std::string epoch(const std::string& time, const std::string& lat, const std::string& lon, int64_t fix) {
+    const bool valid = fix > 1;
+    const std::string place = lat + "," + lon;
+    return sentence("GPGGA," + time + "," + place + (valid ? ",1" : ",0") + ",12,1.5,480.0,M,47.0,M,0.0,0000") +
+           sentence("GPGSA,A," + std::to_string(fix) + ",04,05,09,12,14,15,18,21,22,24,26,29,2.5,1.5,2.0") +
+           sentence("GPRMC," + time + (valid ? ",A," : ",V,") + place + ",0.0,0.0,150911,0.0,E" +
+                    (valid ? ",A" : ",N"));
+}
+
+// The far end of a data link, played by the test: a listening data socket
+// that sends exactly the bytes it is given.
+class Receiver {
+public:
+    explicit Receiver(const std::string& path) : path_(path), listener_(test::listen_unix(path)) {}
+    ~Receiver() {
+        hang_up();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Has `manager` connect to this end, as after a successful notification 30.
+    bool link(DaemonManager* manager) {
+        hang_up();
+        manager->connectWithSocketPath_status(path_.c_str(), 0);
+        if (manager->dataDescriptor() < 0) return false;
+        fd_ = ::accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool send(const std::string& bytes) { return test::write_all(fd_, test::Bytes(bytes.begin(), bytes.end())); }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int listener_;
+    int fd_ = -1;
+};
+
 class GpsLinkTest : public test::ManagerTest {
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
         observer = center.addObserver(kPositionNotificationName, [this](const Notification& n) {
-                const UserInfo& u = n.userInfo;
-                positions.push_back(Position{std::get<std::string>(u.at("UTC")), std::get<int64_t>(u.at("FIX")),
-                                             std::get<double>(u.at("LAT")), std::get<double>(u.at("LON")), turn});
-            });
+            positions.push_back(position_of(n.userInfo, turn));
+        });
     }
     void TearDown() override {
         center.removeObserver(observer);
@@ -73,6 +142,12 @@
     bool link_over() {
         return std::count(delegate.events.begin(), delegate.events.end(), "state 3->1") &&
                manager->dataDescriptor() < 0;
+    }
+    // Sends `bytes` whole, then turns the loop until at least `count`
+    // positions came of them; `positions` holds those alone.
+    bool receive(Receiver& receiver, const std::string& bytes, size_t count) {
+        positions.clear();
+        return receiver.send(bytes) && run_until([&] { return positions.size() >= count; });
     }
 
     NotificationCenter::ObserverId observer = 0;
@@ -182,6 +257,8 @@
     EXPECT_EQ(tail, (Events{"2011/09/15 08:30:08.00", "2011/09/15 08:30:08.00", "2011/09/15 08:30:09.00",
                             "2011/09/15 08:30:10.00"}));
     EXPECT_NE(positions.end()[-3].turn, positions.end()[-2].turn);
+    // The last notification carries the record as the link left it.
+    expect_position(positions.back(), position_of(position_user_info(manager->gpsInfo()), turn));
 }
 
 TEST_F(GpsLinkTest, AReceiverFasterThanDecodingCannotHoldTheLoop) {
@@ -195,5 +272,68 @@
     for (const auto& [turn_number, count] : per_turn) EXPECT_LE(count, 64) << "turn " << turn_number;
 }
 
+TEST_F(GpsLinkTest, PositionsCarryTheTimeFixAndHemispheresOfTheSentences) {
+    ASSERT_NO_FATAL_FAILURE(start(scenario({})));
+    Receiver receiver(dir.file("gps.sock"));
+    ASSERT_TRUE(receiver.link(manager));
+    const struct {
+        const char *time, *lat, *lon;
+        Position expected;
+    } cases[] = {
+        {"083005.00", "4717.1250,N", "00833.5000,E", {"2011/09/15 08:30:05.00", 3, 4717.125, 833.5, 0}},
+        {"083006.25", "3351.5000,S", "15112.2500,E", {"2011/09/15 08:30:06.25", 2, -3351.5, 15112.25, 0}},
+        {"083007.00", "4042.7500,N", "07400.3750,W", {"2011/09/15 08:30:07.00", 3, 4042.75, -7400.375, 0}},
+        {"083008.00", "2254.2500,S", "04310.5000,W", {"2011/09/15 08:30:08.00", 2, -2254.25, -4310.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(receive(receiver, epoch(c.time, c.lat, c.lon, c.expected.fix), 1));
+        ASSERT_EQ(positions.size(), 1u);
+        expect_position(positions[0], c.expected);
+    }
+    // The receiver loses its fix.
+    ASSERT_TRUE(receive(receiver, epoch("083009.00", "2254.2500,S", "04310.5000,W", 1), 1));
+    EXPECT_EQ(positions[0].fix, 1);
+}
+
+TEST_F(GpsLinkTest, ABlockHolds1023BytesAndACallbackTakes64Blocks) {
+    ASSERT_NO_FATAL_FAILURE(start(scenario({})));
+    Receiver receiver(dir.file("gps.sock"));
+    ASSERT_TRUE(receiver.link(manager));
+    // Blank lines: the number of positions depends on the bytes alone.
+    ASSERT_TRUE(receive(receiver, std::string(1023, '\n'), 1));
+    EXPECT_EQ(positions.size(), 1u);
+    ASSERT_TRUE(receive(receiver, std::string(1024, '\n'), 2));
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].turn, positions[1].turn);
+    // One byte more than a callback takes waits for the next turn.
+    ASSERT_TRUE(receive(receiver, std::string(64 * 1023 + 1, '\n'), 65));
+    EXPECT_EQ(positions.size(), 65u);
+    EXPECT_EQ(positions[0].turn, positions[63].turn);
+    EXPECT_NE(positions[63].turn, positions[64].turn);
+}
+
+TEST_F(GpsLinkTest, ALinkThatEndsInsideASentenceLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start(scenario({})));
+    Receiver receiver(dir.file("gps.sock"));
+    ASSERT_TRUE(receiver.link(manager));
+    const std::string whole = epoch("083005.00", "4717.1250,N", "00833.5000,E", 3);
+    const size_t cut = whole.size() - 20;  // inside the RMC sentence
+    ASSERT_TRUE(receive(receiver, whole.substr(0, cut), 1));
+    const Position before = positions[0];
+    EXPECT_EQ(before.fix, 3);
+    EXPECT_NEAR(before.lat, 4717.125, 0.001);
+    receiver.hang_up();
+    ASSERT_TRUE(run_until([&] { return manager->dataDescriptor() < 0; }));
+    EXPECT_EQ(positions.size(), 1u);  // the end of the stream is no block
+    manager->disconnectFromDevice();
+
+    // The rest of the sentence means nothing to a fresh parser and record.
+    ASSERT_TRUE(receiver.link(manager));
+    ASSERT_TRUE(receive(receiver, whole.substr(cut), 1));
+    EXPECT_LT(positions[0].fix, 2);
+    EXPECT_NE(positions[0].lat, before.lat);
+}
+
 }  // namespace
 }  // namespace vgps
